The render.quality setting offers either one fixed level or "auto", which adapts across all three levels. A player who wants adaptation but never the cost of high, or who would rather lose frames than see shadows vanish at low, cannot ask for it. Let the setting also take two level names, lower first, such as "low-medium" or "medium-high", and keep the automatic choice within them from the start. A malformed or reversed range should warn, explain the expected form and behave as "auto". Single level names, "auto" and other unknown values must work as they do today.

The adaptive mode has no bounds that a player can set. After the early return for a fixed level, Choose accepts one other value, "auto", and anything else draws a warning and is treated as "auto". ReportFrameTime then moves the level with std::max(index - 1, 0) and std::min(index + 1, 2), so the ends of the movement are literals that cover the whole enum. A preference about how far adaptation may go has no place to be expressed.

The two ends are worth controlling separately. The table puts low at no shadows and half the window's size, while high uses a 2048 texel shadow map at full size. Someone on a laptop may want to stay away from high because the machine runs hot, even when frames are quick. Someone else may accept slow frames to keep the shadows. Fixing the level answers neither, because it gives up adaptation altogether.

I want the range to live in the existing setting string, since Choose already receives that string and its signature can stay as it is. PlaySession calls Choose, and the tests call it with three arguments, so a new parameter would reach outside this change. Two level names joined by a hyphen read naturally, and none of the names in kNames contains a hyphen, so the split is unambiguous. I still have to check whether some settings screen or validator rejects values it does not know before they get here.

The parsing fits in a small helper, ParseRange, which returns the full range for "auto", splits other text at the first hyphen and hands both halves to RenderQuality::Parse. Reusing Parse keeps one list of names. An empty half, as in "low-", yields no level, so the whole text is refused. The same goes for a third part, because "medium-high" is not a level name when "low-medium-high" is split at its first hyphen.

A reversed range such as "high-low" could be swapped silently, but I prefer to refuse it. The setting is then either understood as written or reported, which is how Choose treats unknown words already. A range with the same name twice is different: "medium-medium" has an obvious meaning, and falling back to "auto" would let the level leave medium. I accept it and leave adaptive_ false, because there is nowhere to move.

The warning needs some care. The present text says that the value is not low, medium, high or auto, which remains true and useful for a word like "ultra", so that text stays for values without a hyphen. For a failed range it would mislead, because it does not mention that ranges exist. Values containing a hyphen therefore get their own message, which shows low-medium as an example and says that the lower level comes first. Either way there is one warning and the full range applies.

The starting level also has to respect the range. Today it is low on a software renderer and medium elsewhere. With "medium-high" on a software renderer, starting at low would break the promise before any frame is measured, and runs with fixed frame times would stay there, since they do not adapt. Clamping the usual start into the range fixes both cases. For "auto" the clamp changes nothing, because low and medium both lie inside the full range.

In ReportFrameTime, the simplest step would be to put the range's ends where 0 and 2 stand now. That has a trap: RenderQuality::Set is public and can place the level outside the range. With "medium-high" and the level set to low, std::max(index - 1, 1) would answer slow frames by stepping up to medium. Checking that the level is above the lowest before stepping down, and below the highest before stepping up, avoids that. Slow frames then leave the level alone, and fast frames bring it back towards the range.

Take "low-medium" on a hardware renderer with every frame at 10 ms. Under the present lines the value is warned about and treated as "auto", so the level starts at medium. The average of 10 ms is below the step-up threshold of about 18.3 ms, so the level becomes high when the calm period ends. Under the new lines there is no warning, the level starts at medium, and it stays there because medium is the highest level allowed. If frames then settle at 50 ms, it still drops to low, as the average passes about 38.3 ms.

With "medium-high" and steady frames of 50 ms, the present lines drop from medium to low once the calm period ends, while the new lines hold medium. At an end of the range, the early return for next == index is taken without resetting the count, so each later frame is judged again and the level can move the other way promptly. The comment there speaks of a clamp and of the lowest and highest level in general, so it has to be reworded to refer to the range.

The range is kept in a variable in the anonymous namespace, because the class declares its state in the header and this does not need to be public. Each Choose call that reaches the adaptive part overwrites it, so a narrow range does not leak into a later "auto". Tests should pin down the start for both renderer kinds, both ends holding under steady fast and slow frames, and a fresh "auto" reaching high after "low-medium". They should also cover "high-low", "low-" and "medium-medium", plus the step behaviour after Set has moved the level outside the range.

@@ -1,8 +1,9 @@
 /*
  * Picks a quality level and, when adaptive, moves it one step at a time to suit the measured frame
- * time. Choose sets the start and clears the running average; ReportFrameTime then feeds that
- * average and judges it once the calm period has passed. All state is static, so the whole process
- * shares one level.
+ * time. The setting may hold it to a range: "low-medium" never adapts up to high, "medium-high"
+ * never down to low, and "auto" spans all three. Choose sets the start and the range and clears the
+ * running average; ReportFrameTime then feeds that average and judges it once the calm period has
+ * passed. All state is static, so the whole process shares one level.
  */
 #include "platform/render/RenderQuality.h"
 
@@ -24,6 +25,8 @@
     {2048, 80, 4, 1.0f},  // high
 }};
 constexpr std::array<const char*, 3> kNames{"low", "medium", "high"};
+// Stands between the two names of a range, as in "low-medium"; no name may contain it.
+constexpr char kRangeSeparator = '-';
 
 // Frames to wait after a change (or at the start) before judging the new level; the average needs
 // this long to forget the old one.
@@ -34,6 +37,29 @@
 // up; the wide gap between keeps a level steady.
 constexpr float kStepDownAbove = 1.15f;  // of the budget
 constexpr float kStepUpBelow = 0.55f;
+
+// The levels the adaptive mode may move between, both ends included.
+struct Range {
+    RenderQuality::Level lowest;
+    RenderQuality::Level highest;
+};
+// What "auto" allows.
+constexpr Range kFullRange{RenderQuality::Level::Low, RenderQuality::Level::High};
+
+// Set by Choose and read by ReportFrameTime; without meaning while the level is fixed.
+Range allowedRange = kFullRange;
+
+// "auto", or two level names with the lower first; the same name twice is a range of one level.
+// Nothing for anything else, a reversed range included.
+std::optional<Range> ParseRange(std::string_view text) {
+    if (text == "auto") return kFullRange;
+    const size_t separator = text.find(kRangeSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto lowest = RenderQuality::Parse(text.substr(0, separator));
+    const auto highest = RenderQuality::Parse(text.substr(separator + 1));
+    if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+    return Range{*lowest, *highest};
+}
 
 }  // namespace
 
@@ -71,10 +97,22 @@
         adaptive_ = false;
         return;
     }
-    if (setting != "auto")
-        Log::Warning("render.quality '{}' is not low, medium, high or auto; using auto.", setting);
-    level_ = softwareRenderer ? Level::Low : Level::Medium;
-    adaptive_ = !fixedFrameTimes;
+    const std::optional<Range> range = ParseRange(setting);
+    if (!range) {
+        if (setting.find(kRangeSeparator) == std::string_view::npos)
+            Log::Warning("render.quality '{}' is not low, medium, high or auto; using auto.",
+                         setting);
+        else
+            Log::Warning(
+                "render.quality '{}' is not a range like low-medium, lower level first; using auto.",
+                setting);
+    }
+    allowedRange = range.value_or(kFullRange);
+    // The usual start, moved to the nearest level that the range allows.
+    level_ = std::clamp(softwareRenderer ? Level::Low : Level::Medium, allowedRange.lowest,
+                        allowedRange.highest);
+    // A range of one level leaves nothing to adapt.
+    adaptive_ = !fixedFrameTimes && allowedRange.lowest < allowedRange.highest;
 }
 
 void RenderQuality::ReportFrameTime(float seconds) {
@@ -88,10 +126,14 @@
     if (++framesSinceChange_ < kCalmFrames) return;
     const int index = static_cast<int>(level_);
     int next = index;
-    if (averageFrameTime_ > TargetFrameTime * kStepDownAbove) next = std::max(index - 1, 0);
-    if (averageFrameTime_ < TargetFrameTime * kStepUpBelow) next = std::min(index + 1, 2);
-    // Also taken at the lowest or highest level, where the clamp leaves nowhere to go; the count
-    // is not reset, so the next frame is judged again.
+    // Set can put the level outside the range. Clamping the step would then answer slow frames
+    // with a step up, so each direction checks its own end instead.
+    if (averageFrameTime_ > TargetFrameTime * kStepDownAbove && level_ > allowedRange.lowest)
+        next = index - 1;
+    if (averageFrameTime_ < TargetFrameTime * kStepUpBelow && level_ < allowedRange.highest)
+        next = index + 1;
+    // Also taken at either end of the range, where there is nowhere to go; the count is not reset,
+    // so the next frame is judged again.
     if (next == index) return;
     Log::Info("Render quality: {} -> {} (frames took {:.1f} ms).", Name(level_),
               Name(static_cast<Level>(next)), averageFrameTime_ * 1000);
